Opening a store today checks its schema version and that its tables exist, but not what those tables contain. A store whose memories table has lost contentHash is accepted as sound, and the problem surfaces only later, probably as a raw SQL error when records are read or saved. Opening should refuse a store when a conversation, message, memory or image table lacks a column the program uses. The error should name the table and all columns missing from it. Extra columns and differences in letter case must not cause a refusal, and nothing may be written or repaired.

The last test that check() makes today is a loop over four table names: conversations, messages, image_blobs and memories. It asks whether each one is in the list of names read earlier, and then the function returns true. The name of a table says nothing about its columns, so a table called memories with a single unrelated column passes just as well as a complete one.

That matters because the rest of the data layer relies on the answer. ModelContainer calls create() only when the database is empty, so a filled store that passes check() is used exactly as it stands. ModelContext then walks the columns() list of a record kind to build its SQL. A column that is in the list but not in the file therefore probably fails at the first query on that kind, with SQLite's own wording and far from the moment of opening.

The knowledge needed for a better answer is already here. The columns() lists name the attribute columns of each record kind, and their comment says what they omit: pk, seq, and the image bytes, which are kept in image_blobs. I want check() to draw on those lists instead of on a second full copy of the names, because a second copy would be one more thing to keep in step with the SQL. Only the omitted names need writing down, so I put them in two short arrays, recordKeyColumns and imageBlobColumns.

To learn what a table really has, I use PRAGMA table_info, which returns one row per column with the name at index 1. It only reads, so check() still writes nothing. A pragma takes its argument as part of the statement text, so the table name goes in through arg(). That name always comes from tableName() or from the literal image_blobs, never from the opened file.

I considered comparing the CREATE text that sqlite_master keeps with the statements in createStatements. That would be stricter, but it would reject a store over spacing or over a harmless extra column, although every query would work on it. QSqlDatabase::record() is another candidate, but it returns a plain record and no success flag, so a failed lookup would look like a table with no columns. With a QSqlQuery I can pass the failure through describe(), as the rest of the file does.

Adding the missing columns with ALTER TABLE is not an option I want in this place. The function is a test, and it would have to invent values for columns declared NOT NULL. Refusing the store leaves the file untouched for whoever has to recover it.

Take a store with the right version and all four tables, whose memories table has no contentHash. Under the present lines the loop finds every name, and check() returns true with *error unset. Under the new lines the loop passes as before, then conversations and messages pass their column test. The test of memories sets the error to "the store's table memories lacks the following columns: contentHash", and check() returns false.

As a second example, take an intact store in which someone has spelled a column of messages as iscomplete instead of isComplete. SQLite matches column names without regard to case, so the queries work on it, and check() accepts it today. A case-sensitive comparison would turn that store away for no reason. I therefore compare with Qt::CaseInsensitive, and the store still opens. The same goes for a column the program does not know: only expected names are looked up, so extra ones pass unnoticed.

The order of the tests deserves care. The table loop stays in front and keeps its message, because table_info on an absent table gives no rows rather than an error. Without that loop first, a missing table would be reported as one that lacks all its columns. Within one table I gather every missing name before reporting, since a table built by something else usually lacks several. Across tables the first faulty one ends the check, just as the first missing table does.

There is a consequence for maintenance. If a columns() list names something that the CREATE statement lacks, create() still succeeds on a new store, but the next opening refuses it. I think that is right, since queries on that column would fail anyway, but it should be written down. The comment at the top of the file and the one above columns() both need to say it. The latter should also point out that a name added without a new schema version makes existing stores fail on a missing column rather than on their version.

The limits belong in a comment too. The comparison covers names only, so types, constraints and indexes are not examined, and the comment above check() should say so to keep a reader from taking a true result for more than it is. The contract of *isEmpty is unaffected: it is set once the tables are listed, and the column test comes later, so the flag holds even when a column turns out to be missing.

A test should first run create() on an empty database and then check(), which must return true with *isEmpty false. That case also guards the agreement between the SQL and the lists. Further cases should rebuild one table without a column and expect false with the table and column named: contentHash in memories, seq in conversations and data in image_blobs cover the three sources of names. One case with two columns missing should find both in the message. A store with an extra column and one with a differently cased name should both still pass.

@@ -1,10 +1,11 @@
 /*
  * Defines the SQLite layout of the store and decides whether an opened database has it. check()
  * accepts an empty database and reports it through *isEmpty, so that create() can then add the
- * tables and the version entry; a filled one passes only with the exact schema version and its
- * tables present. The remaining functions touch no database and map a record kind to its table and
- * attributes. A column changed in the SQL must therefore change in the matching columns() list
- * too.
+ * tables and the version entry; a filled one passes only with the exact schema version, its tables
+ * present and, in the record and image tables, the columns the program uses. The remaining
+ * functions touch no database and map a record kind to its table and attributes. A column changed
+ * in the SQL must therefore change in the matching columns() list too: check() looks for the
+ * listed names, so a listed column that the SQL lacks makes it refuse the stores create() makes.
  */
 #include "StoreSchema.h"
 
@@ -49,6 +50,11 @@
     "CREATE INDEX memories_updatedAt ON memories (updatedAt)",
 };
 
+// The columns that no columns() list names: the key and the sequence that every record table has,
+// and the whole of image_blobs, which belongs to no record kind.
+const char* const recordKeyColumns[] = {"pk", "seq"};
+const char* const imageBlobColumns[] = {"message", "attribute", "data"};
+
 QString describe(const QSqlError& error)
 {
     // text() joins the driver's wording to the database's, so the database's own message is
@@ -57,10 +63,56 @@
     return text.isEmpty() ? QStringLiteral("unknown database error") : text;
 }
 
+QStringList recordColumnNames(RecordKind kind)
+{
+    QStringList names;
+    for (const char* name : recordKeyColumns)
+        names << QLatin1String(name);
+    for (const Column& c : columns(kind))
+        names << QLatin1String(c.name);
+    return names;
+}
+
+QStringList imageBlobColumnNames()
+{
+    QStringList names;
+    for (const char* name : imageBlobColumns)
+        names << QLatin1String(name);
+    return names;
+}
+
+// Tests that an existing table has all the expected columns and names every missing one in *error.
+// The table name becomes part of the statement, as a pragma takes no bound values, so it must be
+// one of our own.
+bool checkColumns(QSqlDatabase& db, const QString& table, const QStringList& expected, QString* error)
+{
+    QSqlQuery info(db);
+    if (!info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
+        *error = describe(info.lastError());
+        return false;
+    }
+    // Each row describes one column: its position, its name, its type and more.
+    QStringList found;
+    while (info.next())
+        found << info.value(1).toString();
+    // SQLite ignores the case of column names, so a column that differs only in case still serves.
+    QStringList missing;
+    for (const QString& name : expected) {
+        if (!found.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return true;
+    *error = QStringLiteral("the store's table %1 lacks the following columns: %2")
+                 .arg(table, missing.join(QStringLiteral(", ")));
+    return false;
+}
+
 } // namespace
 
 // Both pointers must be non-null. *isEmpty is set once the tables are listed, so it holds even
-// when a later test fails, but stays untouched if the listing itself fails.
+// when a later test fails, but stays untouched if the listing itself fails. Columns are tested by
+// name only: extra ones are accepted, and types, constraints and indexes are not examined.
 bool check(QSqlDatabase& db, bool* isEmpty, QString* error)
 {
     QSqlQuery tables(db);
@@ -99,13 +151,19 @@
                      .arg(found, QLatin1String(version));
         return false;
     }
+    // Tables come before columns, because table_info gives no rows for an absent table and would
+    // make it look like one without columns.
     for (const char* table : {"conversations", "messages", "image_blobs", "memories"}) {
         if (!names.contains(QLatin1String(table))) {
             *error = QStringLiteral("the store lacks its table %1").arg(QLatin1String(table));
             return false;
         }
     }
-    return true;
+    for (RecordKind kind : {RecordKind::conversation, RecordKind::message, RecordKind::memory}) {
+        if (!checkColumns(db, tableName(kind), recordColumnNames(kind), error))
+            return false;
+    }
+    return checkColumns(db, QStringLiteral("image_blobs"), imageBlobColumnNames(), error);
 }
 
 // Everything goes into one transaction, so a failure midway leaves no half-built store for check()
@@ -158,7 +216,9 @@
 
 // The lists omit pk and seq, and for messages the image bytes, which sit in image_blobs. They are
 // built on first use and live until exit, so the references returned here and the pointers from
-// column() stay valid.
+// column() stay valid. check() requires every name listed here in the store's table, so a name
+// added without a new schema version makes existing stores fail on a missing column rather than on
+// their version.
 const QList<Column>& columns(RecordKind kind)
 {
     static const QList<Column> conversation = {
